`generateProgram` returns more text than it is asked for. It stops only after a whole round of functions, and it does not count the two lines that close `main`, so a small request can come back several times too long. Anything measured against the requested line count is then skewed.

The text should have exactly the requested number of lines, with simple statements in `main` making up what no further whole function fills. Requests below the fixed frame of 22 lines should still get that frame. The result must remain valid C, repeatable, with functions in today's order.

`generateProgram` takes a number of lines, and that number is the only thing a caller can control. The benchmark that opens a program writes the result straight to a file, and the highlighting benchmark turns it into a `QString`. Both ask for a size and probably relate their timings to it, so a text of a different size weakens what the numbers mean.

The present code misses the size for two reasons. The first is granularity: the outer loop tests `written < lines` only between rounds, and a round writes all three functions and one call. If a single line is still wanted when the test runs, a complete round follows. The comment above the loop admits this and says that the text can run past `lines` by up to one round.

The second reason is a plain counting error. `written` starts at 20, for the 18 lines of `head` and the two lines that open `main`. The `return` statement then appends `    return 0;` and the closing brace, and nothing ever counts those two lines. The loop therefore works with a total that is always two too low, and even the comment's own limit is wrong by one line in the worst case.

Small requests show this best. For `lines` equal to 20 the loop does not run, and the text has 22 lines. For 22 the frame alone would be exactly right, but the test compares 20 with 22, so a full round is written and the result is 22 lines plus that round. For 21 it is the same text, which is one line more than a round beyond the request.

Counting the closing lines is necessary but not enough. If I only started `written` at 22, a request for 22 would come out right, but a request for 23 would still bring a complete round. The loop has to decide before it writes something, and it has to decide for each function instead of each round.

Deciding for each function raises the question of the call. At present the line that calls `update_N` is added after the inner loop, apart from the function it belongs to. If the loop can stop in the middle of a round, the call must be written exactly when `update_N` is written, and its line must be part of the size that is checked. I therefore keep the call pattern next to the definition pattern. The smooth and search functions have an empty call there, because `main` does not call them directly.

The call pattern can go through `fill` like the definitions. It contains `$` twice and neither `@` nor `%`, so for index 3 it gives `    update_3(3, table);`, the same line as the present concatenation. It also draws no random number. That matters because the definitions then see the same sequence of random values as today, and every function that is still written has the text it has now.

With whole functions only, the total could at best stay at or below the request, and the header promises at least so many lines. Something smaller has to close the gap. One option is to append blank lines or comments, but a run of those at the end would give a parser or highlighter almost nothing to do. I prefer one-line statements in `main` that use the shared arrays, the `MAX` macro, `fabs` and `printf`, so the tail still looks like the rest of the program.

Those statements must be valid C after `fill` has replaced the placeholders. A `%` before `]` or `)` becomes a digit from 1 to 9, which is a safe index into arrays of `SIZE`, since `SIZE` is 64. The `%d` and `%f` in the `printf` format are followed by other characters and stay as they are. The statements have no `$` or `@`, so the index passed to `fill` has no effect on them.

The loop stops at the first function that does not fit. I could instead skip it and try a shorter one, which would leave fewer lines to fill. That would break the fixed order of smooth, search and update and make the text harder to predict, for a gain of a few lines. With the simple rule, the number of filling statements is always below the size of the function that did not fit, so in a large program they are a negligible share.

Stopping within a round does not endanger the calls inside the functions. As the comment above `fill` says, `update_N` calls only smooth and search functions with an index no greater than N, and those come earlier in the text. A round that breaks off can lack its later functions, but it never contains an `update_N` without the functions before it. A last smooth or search function may stay uncalled; since the numbers are drawn at random, that can already happen today.

The fixed numbers 18 and 20 should go as well. They are correct for the present `head`, but they have to be corrected by hand whenever a line is added to it. Counting newlines in `head`, in the opening of `main` and in its end gives 22 now and follows any later change. The same small count serves the definitions and the calls, so one rule decides every length. The blank line after each function is appended before counting, which makes the separate `+ 1` unnecessary.

With these lines, a request for 20, 21 or 22 gives the bare frame of 22 lines. For 23, the first function does not fit into the one line that is left, so `main` gets one statement and the text has 23 lines. Anything smaller than the frame still gets the whole frame, because cutting it would leave something that is not C. The header's promise of at least so many lines holds in all these cases.

A test should pin the newline count: equal to the request for values from 22 upwards, over a range long enough to stop at each of the three functions, and equal to 22 for 0 and 20. It should also check that two calls with the same argument return the same string, and that no `update_N` is called in `main` without its definition. Compiling a few of the texts as C would cover the new statements. Timings from before are not directly comparable with later ones, because nearly every size now yields a shorter text, and that is the purpose of the change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Eighteen lines: headers, two macros, a linked cell type, and global arrays of SIZE that every
-// generated function shares.
+// Headers, two macros, a linked cell type, and global arrays of SIZE that every generated function
+// shares.
 const char* const head = R"(#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +31,16 @@
 
 )";
 
+// A function of the program and the line in main that calls it. The call is empty for a function
+// that only other functions call.
+struct Function {
+    std::string definition;
+    std::string call;
+};
+
 // `$` is the function's number, `@` the number of one before it, `%` a small number.
-const std::vector<std::string> functions = {
-    R"(static double smooth_$(int n, double weight)
+const std::vector<Function> functions = {
+    {R"(static double smooth_$(int n, double weight)
 {
     double sum = 0.0;
     int i, j;
@@ -50,7 +57,8 @@
     return sqrt(sum);
 }
 )",
-    R"(static int search_$(const cell_t* from, int kind)
+     ""},
+    {R"(static int search_$(const cell_t* from, int kind)
 {
     int found = -1;
 
@@ -66,7 +74,8 @@
     return found >= 0 ? found : MAX(kind, %);
 }
 )",
-    R"(static void update_$(int count, int* order)
+     ""},
+    {R"(static void update_$(int count, int* order)
 {
     int k;
     cell_t* current = &cells[count % SIZE];
@@ -91,7 +100,18 @@
     }
     printf("%s %d %f\n", "update $", count, current->value);
 }
-)"};
+)",
+     // The global int table[SIZE] is passed as the order argument.
+     "    update_$($, table);\n"}};
+
+// Statements of one line each. They fill up main where no further function fits, and hold neither
+// `$` nor `@`, as they belong to no function's number.
+const std::vector<std::string> statements = {
+    R"(    table[%] = MAX(table[%], %);)",
+    R"(    cells[%].value += fabs(grid[%][%]);)",
+    R"(    cells[%].kind = table[%];)",
+    R"(    printf("%d %f\n", table[%], work[%][%]);)",
+};
 
 // '$' becomes the function's index. '@' becomes a number in [0, index], so update_N calls smooth
 // or search functions of an index no greater than N, and those are written earlier in the text.
@@ -112,29 +132,45 @@
     return text;
 }
 
+// Every line of the generated text ends in a newline, so the newlines are the lines.
+std::size_t countLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 } // namespace
 
-// The seed is fixed, so the same line count always gives the same text.
+// The seed is fixed, so the same line count always gives the same text. The text has exactly that
+// many lines, unless head and an empty main alone already take more.
 std::string generateProgram(std::size_t lines) {
     std::mt19937 random(20000);
     std::string text = head;
     std::string main = "int main(void)\n{\n";
-    // The count starts at 20: the 18 lines of head plus the two lines that open main.
-    std::size_t written = 20;
-    // Each round writes all three functions and one call, and the loop stops only once the count
-    // reaches lines. The text can therefore run past lines by up to one round.
-    for (std::size_t index = 0; written < lines; ++index) {
-        for (const std::string& pattern : functions) {
-            const std::string function = fill(pattern, index, random);
-            text += function + '\n';
-            // Each function adds its own newlines plus one for the blank line that follows it.
-            written += static_cast<std::size_t>(std::count(function.begin(), function.end(), '\n')) + 1;
+    const std::string end = "    return 0;\n}\n";
+    // The count starts with all that is always written, the end of main included.
+    std::size_t written = countLines(text) + countLines(main) + countLines(end);
+    // Each round takes the functions in their order. The first one that does not fit into the
+    // remaining lines together with its call ends the loop, even in the middle of a round.
+    bool fits = true;
+    for (std::size_t index = 0; fits; ++index) {
+        for (const Function& function : functions) {
+            // A blank line follows each function.
+            const std::string definition = fill(function.definition, index, random) + '\n';
+            const std::string call = fill(function.call, index, random);
+            const std::size_t added = countLines(definition) + countLines(call);
+            fits = written + added <= lines;
+            if (!fits)
+                break;
+            text += definition;
+            main += call;
+            written += added;
         }
-        // The global int table[SIZE] is passed as the order argument of update_N.
-        main += "    update_" + std::to_string(index) + "(" + std::to_string(index) + ", table);\n";
+    }
+    // Fewer lines are left than that function needs, and single statements make them up.
+    for (std::size_t i = 0; written < lines; ++i) {
+        main += fill(statements[i % statements.size()], i, random) + '\n';
         ++written;
     }
-    return text + main + "    return 0;\n}\n";
+    return text + main + end;
 }
 
 } // namespace Kova::Benchmark
